Callers can count whole months in a zone they pass to wholeMonthsBetween, but the tests do not check that the passed zone decides the answer. Add spans with answers worked out by hand, where the same two moments give different counts in different fixed-offset zones. Also check that passing the default zone gives the same count as passing none. A mistake there would miscount months by one near midnight.

GregorianCalendar has two static counts: one that takes two dates and uses the default zone, and an overload that also takes an icu::TimeZone, meant for callers that count many pairs in one zone. The opening comment describes three kinds of check: a table worked out by hand, dates with no usable answer, and a comparison with fieldDifference. It also says that local() builds its moments in the default zone. None of these kinds is about a zone chosen by the caller, and neither is any slot name. An overload that ignored its third argument could probably pass unnoticed.

The new rows therefore have to use moments that are fixed in UTC. A moment from local() shifts with the default zone, so its wall-clock reading in another zone would differ from run to run, and no expected count could be worked out in advance. Date::fromIsoString reads a UTC text, which makes each row mean the same in every process. For the zones I use GMT and fixed offsets such as GMT+09:00, because their answers need no knowledge of daylight saving rules. Comparing with ICU in the passed zone would also be possible, but a count worked out by hand shows directly why the zone matters.

Take the span from 2001-02-28T20:00:00Z to 2001-03-28T20:00:00Z. In GMT it runs from 28 February to 28 March at the same time of day, so the count is 1. In GMT+09:00 the same moments are 1 March and 29 March at 05:00, so the count is 0. The second span, from 2001-03-01T02:00:00Z to 2001-03-31T02:00:00Z, covers the other direction. It stays within March in GMT and gives 0, while in GMT-05:00 it runs from 28 February to 30 March at 21:00 and gives 1. Today no check asks for these four answers. With the new rows, an overload that always used a single zone would have to return both 1 and 0 for the same pair of moments, so it fails whatever the default zone is.

Two failures in the setup could hide behind a plausible count. ICU does not reject an identifier it cannot read; it returns its unknown zone, which behaves like GMT. The test therefore verifies that the zone is not icu::TimeZone::getUnknown() before it counts. It also verifies that both ISO texts are read, since a default-constructed Date would otherwise take part in the count.

The same test passes a copy of the default zone and expects the count that the two-argument form gives, because the header describes the overload as the same count in the given zone. This ties the two forms together without a fixed number, so it holds for any default zone. The opening comment has to say four ways instead of three. Only the tests change, and GregorianCalendar itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the month and year counts of GregorianCalendar in three ways: a table of spans worked out
- * by hand, dates with no usable answer, and a comparison of the static wholeMonthsBetween with
+ * Checks the month and year counts of GregorianCalendar in four ways: a table of spans worked out
+ * by hand, a few spans counted in a zone that the caller passes, dates with no usable answer, and
+ * a comparison of the static wholeMonthsBetween with
  * ICU's fieldDifference. The comparison runs close to the offset changes of the zone and then over
  * random spans. local() builds wall-clock moments in the process's default zone, so a row means
  * the same everywhere, and fieldDifference() asks ICU afresh for each reference value. Qt Test
@@ -24,6 +25,8 @@
     void initTestCase();
     void differences_data();
     void differences();
+    void countFollowsTheGivenZone_data();
+    void countFollowsTheGivenZone();
     void datesOutsideTheCalendarGiveZero();
     void cheapCountEqualsFieldDifferenceAroundZoneChanges();
     void cheapCountEqualsFieldDifferenceOnRandomSpans();
@@ -159,6 +162,47 @@
     QCOMPARE(calendar.yearsAndMonthsBetween(from, to), span);
 }
 
+// The moments are fixed in UTC, unlike those of local(), so that only the given zone decides on which
+// days they fall. Each span has two answers, which no single zone could give.
+void TestGregorianCalendar::countFollowsTheGivenZone_data()
+{
+    QTest::addColumn<QString>("fromText");
+    QTest::addColumn<QString>("toText");
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<qint64>("months");
+
+    // 28 February to 28 March in GMT, but 1 March to 29 March nine hours further east.
+    const QString eveningFrom = QStringLiteral("2001-02-28T20:00:00Z");
+    const QString eveningTo = QStringLiteral("2001-03-28T20:00:00Z");
+    QTest::newRow("evening, GMT") << eveningFrom << eveningTo << QByteArray("GMT") << 1LL;
+    QTest::newRow("evening, east") << eveningFrom << eveningTo << QByteArray("GMT+09:00") << 0LL;
+    // 1 March to 31 March in GMT, but 28 February to 30 March five hours further west.
+    const QString nightFrom = QStringLiteral("2001-03-01T02:00:00Z");
+    const QString nightTo = QStringLiteral("2001-03-31T02:00:00Z");
+    QTest::newRow("night, GMT") << nightFrom << nightTo << QByteArray("GMT") << 0LL;
+    QTest::newRow("night, west") << nightFrom << nightTo << QByteArray("GMT-05:00") << 1LL;
+}
+
+void TestGregorianCalendar::countFollowsTheGivenZone()
+{
+    QFETCH(QString, fromText);
+    QFETCH(QString, toText);
+    QFETCH(QByteArray, zoneId);
+    QFETCH(qint64, months);
+    Date from;
+    Date to;
+    QVERIFY(Date::fromIsoString(fromText, &from) && Date::fromIsoString(toText, &to));
+    // For an ID it can't read ICU gives its unknown zone, which counts like GMT.
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())));
+    QVERIFY(*zone != icu::TimeZone::getUnknown());
+    QCOMPARE(GregorianCalendar::wholeMonthsBetween(from, to, *zone), months);
+
+    std::unique_ptr<icu::TimeZone> defaultZone(icu::TimeZone::createDefault());
+    QCOMPARE(GregorianCalendar::wholeMonthsBetween(from, to, *defaultZone),
+             GregorianCalendar::wholeMonthsBetween(from, to));
+}
+
 void TestGregorianCalendar::datesOutsideTheCalendarGiveZero()
 {
     const GregorianCalendar calendar;
